The demo import test runs the sample sales file through the sales import just once, in the mode that adds documents, so importing the same file again is not covered. Extend it so that a second import of that file, in the mode that skips documents the books already hold, writes no document and leaves the document count unchanged. Repeating an import by accident must not duplicate sales.

The test loads the sample file, marks its documents by `NUMER_KOLEJNY`, runs one `TDM_Import_JX_XML` pass with `TJXTryb::Dodaj` and asserts that `Zapisane` holds two ids. That shows that the file can enter the demo year. It does not show what happens when the same file comes in again, which is an ordinary mistake. `TJXTryb` has `Pomin` for that case, and the end of the first pass is a convenient starting point because the books then hold exactly the documents the file carries.

The second pass needs the same steps as the first: marking, setting the mode, importing and collecting `Raport` for the failure text. I move those steps into `salesPass`, a helper that takes the mode, returns the written ids and hands back the report text. Copying the block with one enum value changed would be the alternative, but the two copies could drift apart. Each call builds a fresh `TDM_Import_JX_XML`, so the ids and report lines of the first pass cannot leak into the second.

The helper also marks the documents on every call. I have not checked whether `Import` leaves the marks in place. If it cleared them, a second pass without marking would write nothing simply because it had nothing to do, and the test would pass for the wrong reason. Marking again is harmless, since `TZxAccountedDoc` keeps the selected numbers in a set.

With the present lines, the two sample documents give a `Zapisane` of size 2 and the test moves on. With the new lines, the `Dodaj` pass still has to give 2 ids, and then the `Pomin` pass has to give an empty list while `R00006QZ` holds `before + 2` rows. Both checks on the second pass are needed. If it behaved like `Dodaj`, it would return 2 ids and the count would be `before + 4`. If it behaved like `Zastap`, the count could stay at `before + 2` because each old document is deleted as its replacement is written, and only the non-empty list would give it away.

I place the second pass directly after the first, ahead of the existing queries on the register and the accounts. Their expected values do not change, so they now also confirm that the skipped pass leaves no extra VAT entries behind. The first size check stays an `ASSERT_EQ`, because the second pass means nothing unless both documents were written. The emptiness check is an `EXPECT_TRUE` that prints the report, so a failure shows what the import said about each document. I leave `Zastap` out: replacing documents has conditions of its own and probably deserves a separate case. Only the test changes, so the import itself behaves as it does today.

@@ -23,6 +23,24 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// One pass of the sales import with every document of the file marked: the ids
+// it wrote, and its report as text.
+QList<int> salesPass(db::Database& rok, IZxAccountedDoc* doc, TJXTryb mode, QString& report)
+{
+    db::Dataset& docs = *doc->GetDocuments();
+    for (docs.first(); !docs.eof(); docs.next())
+        doc->AddSelected(docs.fieldByName(QStringLiteral("NUMER_KOLEJNY")).asInt());
+    TDM_Import_JX_XML jx(rok);
+    jx.SetDocument(doc);
+    jx.Tryb = mode;
+    jx.Import();
+    QStringList lines;
+    for (const AccountReportLine& l : jx.Raport)
+        lines << l.text;
+    report = lines.join(u'\n');
+    return jx.Zapisane;
+}
+
 class SalesDemoImportsTest : public DemoSessionTest
 {
 };
@@ -37,17 +55,14 @@
     ASSERT_TRUE(QFileInfo(file).isFile());
     const ZxPtr<IZxAccountedDoc> doc = Supports<IZxAccountedDoc>(NewAccountedDoc());
     ASSERT_EQ(doc->LoadFromFile(file, false), 0);
-    db::Dataset& docs = *doc->GetDocuments();
-    for (docs.first(); !docs.eof(); docs.next())
-        doc->AddSelected(docs.fieldByName(QStringLiteral("NUMER_KOLEJNY")).asInt());
-    TDM_Import_JX_XML jx(rok);
-    jx.SetDocument(doc.get());
-    jx.Tryb = TJXTryb::Dodaj;
-    jx.Import();
-    QStringList lines;
-    for (const AccountReportLine& l : jx.Raport)
-        lines << l.text;
-    ASSERT_EQ(jx.Zapisane.size(), 2) << lines.join(u'\n').toStdString();
+    QString report;
+    const QList<int> added = salesPass(rok, doc.get(), TJXTryb::Dodaj, report);
+    ASSERT_EQ(added.size(), 2) << report.toStdString();
+    // The same file once more, skipping what the books hold: nothing is written.
+    const QList<int> again = salesPass(rok, doc.get(), TJXTryb::Pomin, report);
+    EXPECT_TRUE(again.isEmpty()) << report.toStdString();
+    EXPECT_EQ(rows(rok, QStringLiteral("select count(*) from R00006QZ")), before + 2)
+        << "no document is entered twice";
     // On the demo customers' accounts, in the demo's sales register, balanced.
     EXPECT_EQ(rows(rok, QStringLiteral("select count(*) from R00030QZ v join R00019QZ r on r.ID = v.IDRODZ join "
                                         "R00006QZ d on d.ID = v.IDDOK where r.NAZWA = 'Sprzedaż krajowa' and "
